When a reader opens a shared passage at several ayahs, the passage text may not mark the first of them. In that case nothing is set apart, even if the text does mark a later one. The stretch should cover every requested ayah that the text marks, so that readers still find the part they asked for.

`tafsirEntryFocusRange` asks `tafsirAyahSection` for the part of the first focus ayah and returns `std::nullopt` as soon as that part is missing. The last focus ayah is consulted only after the first one has succeeded, and ayahs between the two are never consulted. One mushaf ayah can correspond to several of the book's ayahs, so a list of two or more is a normal input. The result therefore depends on the first ayah being marked, although a marked later ayah is just as good an answer to the request.

I want to collect the parts of all focus ayahs in list order, skip the ayahs without a part, and return `std::nullopt` only when no part is found. The range then starts at the first part found and ends at the latest end among the parts. A smaller fix would try the last ayah when the first one fails, but a marked ayah in the middle would still be lost, and the function would need one more branch. I also keep the start at the first part found instead of taking the smallest start, because the present code uses the first ayah's start whenever that ayah is marked, and that result should not move.

Take a passage for ayahs 5 to 8 with focus ayahs 6 and 7, where only 7 has a part, at 40–90. The present lines return `std::nullopt`, while the new ones return 40–90. With focus ayahs 5, 6 and 7, where 5 has 10–20, 6 has 20–60 and 7 has no part, the range is 10–20 today and becomes 10–60. Two marked ayahs with parts 10–50 and 30–40 give 10–50 both before and after.

The guard for an empty list or a passage of one ayah stays in front, and positions still count in the trimmed text. `tafsir_entry_page.cpp` assigns the optional result directly to its focus, so it needs no change. Tests should pin down an unmarked first ayah followed by a marked one, a marked middle ayah between unmarked neighbours, and a list in which no ayah is marked, which must still give no range.

@@ -127,17 +127,19 @@
     if (focusAyahs.isEmpty() || entry.lastAyah <= entry.ayah.ayah) return std::nullopt;
     // The range counts in this trimmed text, so it fits only a text trimmed the same way.
     const QString text = entry.ayah.textAr.trimmed();
-    const auto a = tafsirAyahSection(text, focusAyahs.first(), byHafs, entry.ayah.ayah, entry.lastAyah);
-    if (!a) return std::nullopt;
-    std::optional<TafsirTextRange> b = a;
-    if (focusAyahs.size() >= 2) {
-        b = tafsirAyahSection(text, focusAyahs.last(), byHafs, entry.ayah.ayah, entry.lastAyah);
-        // If the last ayah has no part of its own, the range is the first one's part.
-        if (!b) b = a;
+    // An ayah without a part of its own is passed over, so with 6 and 7 wanted and only 7 marked,
+    // the range is the part of 7.
+    QList<TafsirTextRange> parts;
+    for (int n : focusAyahs) {
+        const auto part = tafsirAyahSection(text, n, byHafs, entry.ayah.ayah, entry.lastAyah);
+        if (part) parts.append(*part);
     }
+    if (parts.isEmpty()) return std::nullopt;
+    int end = parts.first().end;
     // The later end is taken, so parts 10–50 and 30–40 give 10–50 and the first part is not cut
     // short.
-    return TafsirTextRange{a->start, std::max(a->end, b->end)};
+    for (const TafsirTextRange& part : parts) end = std::max(end, part.end);
+    return TafsirTextRange{parts.first().start, end};
 }
 
 QString tafsirEntryShareText(const TafsirReadingEntry& entry, const QString& bookTitle, const QString& quranText) {
